The translation test checks the catalogue too loosely. A translation that turns "%10" into "%1", or that loses a "%L1", passes today, and a reported problem does not say which context the message belongs to. The whole catalogue is never compared with what the installed translators return, so a stale compiled catalogue could go unnoticed. The test should catch all of these and prove its own catalogue check on small examples. It should also confirm that messages read as before once the translators are gone, and that an English locale keeps the source texts.

The catalogue is what makes the program's own messages read Chinese, and this test is where mistakes in it should surface. At present the check has two weaknesses. The comparison of placeholders is coarser than what QString::arg accepts, and the whole catalogue is only read as a file, never compared with what the translators return.

The placeholder helper searches for "%\\d", which is a percent sign and exactly one digit, and its comment admits that "%10" counts as "%1". QString::arg reads one or two digits, and it also accepts an L before the number to ask for the locale's number format. So the helper gives the same answer for texts that arg treats differently, and it does not see "%L1" at all.

Two inputs show this. For the source "Row %10" and the translation "第 %1 行", the present helper returns ["%1"] for both texts, so the catalogue check accepts a translation that points at the wrong argument. For "%L1 pages" translated as "页", it returns an empty list for both, so a lost placeholder passes as well.

I make the pattern "%L?(\\d{1,2})" and keep only the captured number. The first pair then gives ["10"] against ["1"], and the second gives ["1"] against an empty list, so both are reported. Sorting stays, because a translation must be free to reorder its arguments. The numbers are sorted as strings, which puts "10" before "2", but that does not matter as long as both sides are sorted the same way.

Leaving the L out of the comparison is deliberate. It does not choose another argument, it only changes how a number is formatted, and a translator may reasonably want plain digits. Requiring the L to match would reject usable translations, so "%L1 pages" with "%1 页" must pass, and I want a case that fixes that decision.

The second weakness is the step from the .ts file to the screen. The lupdate test proves that the source catalogue is complete, and a handful of rows in programMessages prove that some messages arrive in Chinese. If the compiled catalogue falls behind the .ts file, a message outside those rows can show an old text or English, and neither test notices. The natural check is to ask QCoreApplication::translate for each message of the catalogue while Translations is installed, and to compare the answer with the translation in the file.

That check needs the context and the disambiguating comment of every message, because Qt looks a message up by context, source and comment together. The present loop keeps only the source text and judges each translation while it is still reading. I therefore separate reading from judging: readCatalogue returns the messages as a list, and catalogueProblems examines that list. Writing a second XML loop for the new test would be shorter at first, but two readers of one format would soon disagree.

The reader has to be careful about state. The context name appears once and applies to all messages that follow it, while a comment belongs to one message and is often absent. So source and comment are cleared at each message element, and the context is kept. Without that, the comment of one message would leak into the next one and the lookup could be made with the wrong key. Malformed XML is still an error, handed back as a string that the tests verify to be empty.

The judgement keeps every condition it has now. Any type attribute is a problem, an empty translation is a problem, and differing placeholders are a problem. Two things improve in the report: the last two cases get their own wording instead of sharing "placeholders or text lost", and each line names the context, so that a short source text that occurs in several classes can be found.

Since the check is now a function over data, I can test it with one-message catalogues written in the test itself. The rows cover a reordered translation and a dropped L, which must both be accepted, and also an unfinished, a vanished and an empty translation, a dropped placeholder, a two-digit number cut short and a lost "%L1". Each row compares the complete list of problems, so a wrong label or a missing context fails too. This matters because the real catalogue should have no problems, and therefore cannot show that the check is able to find one.

Translations takes a locale and promises that its catalogues are installed for the object's lifetime, with English staying wherever a catalogue is missing. Two checks follow from that. With en_US, each message of the catalogue should come back as its source text. In programMessages, the message is taken once before the translators exist, compared with the expected text while they are installed, and compared with the first reading after they are destroyed. An inner scope ends their life at the right moment.

Taking the message first has a side benefit. If some text were translated once and then stored, the early reading would fix it in the source language, and the comparison with the Chinese text would fail. The cost is that each row runs its step three times, which is probably small even for rows that start the lesson reader. The comment beside Q_DECLARE_METATYPE says that a row produces its message after the translators are installed, so it has to be reworded.

The catalogue of the source tree is read in initTestCase and kept in a member, because two tests walk through it. It is also verified to be non-empty there, since a loop over no messages would pass without checking anything. The lupdate test goes on reading its own updated copy, because only that copy shows messages that are missing from the catalogue or left over in it, and it keeps its own check that at least one message was read.

One assumption still has to be checked in the build: the compiled catalogue is probably produced from the same file that DARO_TS_FILE names. If it is not, the new comparison fails at the first differing message and prints both texts, which is the signal I want. Messages with plural forms are no concern of this change. Their nested elements make readElementText report an error today, and the new reader uses the same call, so such a message would still fail the test openly.

@@ -3,7 +3,8 @@
 // translators are installed as the program installs them at start-up: Qt's
 // buttons and the program's own messages (the lesson reader child's too) read
 // Chinese, while the designs' captions and the messages quoted from them stay
-// exactly as they are. The catalogue must cover every message in the code.
+// exactly as they are. The catalogue must cover every message in the code, and
+// the installed translators must give each message as the catalogue has it.
 #include "Unit1/tform1.h"
 #include "Unit3/tform3.h"
 #include "base/errors.h"
@@ -23,8 +24,10 @@
 #include "wnMain/tfmmain.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,8 +40,8 @@
 
 using Message = std::function<QString()>;
 // Registering the std::function type lets a QTest data column hold code instead of a finished
-// string. Each row then produces its message only when programMessages calls it, after the
-// translators are installed.
+// string. Each row then produces its message whenever programMessages calls it: before, during and
+// after the lifetime of the translators.
 Q_DECLARE_METATYPE(Message)
 
 namespace {
@@ -95,16 +98,94 @@
     return captions(main) + captions(help) + captions(about);
 }
 
-// The placeholders are sorted so that a translation may reorder them, but it may not drop or add
-// one. For example, "%2 of %1" gives ["%1", "%2"]. The pattern takes one digit only, so "%10"
-// counts as "%1".
+// The numbers of the placeholders, as QString::arg reads them: one or two digits after an optional
+// L. They are sorted so that a translation may reorder them, but it may not drop, add or renumber
+// one. For example, "%2 of %L10" gives ["10", "2"]. The L only asks for the locale's number
+// format, so a translation is free to use it or not.
 QStringList placeholders(const QString &text)
 {
+    static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2})"));
     QStringList found;
-    for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
-        found << match.captured();
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        found << match.captured(1);
     found.sort();
     return found;
+}
+
+// One message of a catalogue, as its .ts file has it. The type is empty once the translation is
+// finished.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString type;
+    QString translation;
+};
+
+// The messages of a .ts file, in the file's order. *error says why the file could not be read to
+// its end, and is empty when it could.
+QList<CatalogueMessage> readCatalogue(const QByteArray &ts, QString *error)
+{
+    QXmlStreamReader xml(ts);
+    QList<CatalogueMessage> messages;
+    CatalogueMessage message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // The context holds for all its messages, a comment for its own message only.
+            message.source.clear();
+            message.comment.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+            messages << message;
+        }
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return messages;
+}
+
+// What is wrong with the messages, one line each. Any type attribute, such as unfinished or
+// vanished, counts as a problem, and so does an empty translation or one whose placeholders differ
+// from its source.
+QStringList catalogueProblems(const QList<CatalogueMessage> &messages)
+{
+    QStringList problems;
+    for (const CatalogueMessage &message : messages) {
+        const QString where = message.context + QLatin1String(": ") + message.source;
+        if (!message.type.isEmpty())
+            problems << message.type + QLatin1String(": ") + where;
+        else if (message.translation.isEmpty())
+            problems << QLatin1String("no translation: ") + where;
+        else if (placeholders(message.translation) != placeholders(message.source))
+            problems << QLatin1String("placeholders differ: ") + where;
+    }
+    return problems;
+}
+
+// A .ts file with one message; the translation element is given whole.
+QByteArray oneMessageCatalogue(const QString &source, const QString &translation)
+{
+    return QStringLiteral("<TS version=\"2.1\"><context><name>Lessons</name><message>"
+                          "<source>%1</source>%2</message></context></TS>")
+        .arg(source, translation)
+        .toUtf8();
+}
+
+// The message as the translators installed at the moment give it.
+QString shown(const CatalogueMessage &message)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                       message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData());
 }
 
 } // namespace
@@ -126,6 +207,14 @@
         QFile notes(m_dir.filePath(QStringLiteral("notes.mdb")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("Lesson notes typed by hand: no database inside.\n");
+        // The tests that walk through the catalogue would pass on an empty one, so it is checked
+        // here.
+        QFile catalogue(QStringLiteral(DARO_TS_FILE));
+        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+        QString error;
+        m_catalogue = readCatalogue(catalogue.readAll(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!m_catalogue.isEmpty());
     }
 
     void qtButtonsReadChinese()
@@ -205,11 +294,16 @@
     {
         QFETCH(Message, message);
         QFETCH(QString, expected);
-        const Translations translations;
-        // The catalogue is installed only here, after the rows were built, so each expected text
-        // shows that translation happens when the error is raised or shown.
-        QVERIFY(translations.hasProgramCatalogue());
-        QCOMPARE(message(), expected);
+        const QString untranslated = message();
+        {
+            const Translations translations;
+            // The catalogue is installed only here, after the rows were built, so each expected
+            // text shows that translation happens when the error is raised or shown.
+            QVERIFY(translations.hasProgramCatalogue());
+            QCOMPARE(message(), expected);
+        }
+        // The translators went with the object, and their texts with them.
+        QCOMPARE(message(), untranslated);
     }
 
     void designCaptionsStayAsDesigned()
@@ -222,6 +316,70 @@
         QVERIFY(asDesigned.contains(QStringLiteral("  听")));
         const Translations translations;
         QCOMPARE(allDesignCaptions(), asDesigned);
+    }
+
+    // The program reads the compiled catalogue: it must say what the .ts file says.
+    void installedTranslatorsGiveTheCatalogue()
+    {
+        const Translations translations;
+        QVERIFY(translations.hasProgramCatalogue());
+        for (const CatalogueMessage &message : m_catalogue)
+            QCOMPARE(shown(message), message.translation);
+    }
+
+    void englishLocaleKeepsTheSourceTexts()
+    {
+        const Translations translations{QLocale(QStringLiteral("en_US"))};
+        for (const CatalogueMessage &message : m_catalogue)
+            QCOMPARE(shown(message), message.source);
+    }
+
+    // The real catalogue should have no problems, so small ones show that the check finds them.
+    void catalogueCheckFindsProblems_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("placeholders reordered")
+            << QStringLiteral("%1 of %2") << QStringLiteral("<translation>%2 之 %1</translation>")
+            << QStringList();
+        QTest::newRow("locale's number format left out")
+            << QStringLiteral("%L1 pages") << QStringLiteral("<translation>%1 页</translation>")
+            << QStringList();
+        QTest::newRow("unfinished")
+            << QStringLiteral("Open")
+            << QStringLiteral("<translation type=\"unfinished\">打开</translation>")
+            << QStringList{QStringLiteral("unfinished: Lessons: Open")};
+        QTest::newRow("vanished")
+            << QStringLiteral("Open")
+            << QStringLiteral("<translation type=\"vanished\">打开</translation>")
+            << QStringList{QStringLiteral("vanished: Lessons: Open")};
+        QTest::newRow("empty")
+            << QStringLiteral("Open") << QStringLiteral("<translation></translation>")
+            << QStringList{QStringLiteral("no translation: Lessons: Open")};
+        QTest::newRow("placeholder dropped")
+            << QStringLiteral("Page %1") << QStringLiteral("<translation>页</translation>")
+            << QStringList{QStringLiteral("placeholders differ: Lessons: Page %1")};
+        QTest::newRow("two-digit placeholder cut short")
+            << QStringLiteral("Row %10") << QStringLiteral("<translation>第 %1 行</translation>")
+            << QStringList{QStringLiteral("placeholders differ: Lessons: Row %10")};
+        QTest::newRow("locale placeholder dropped")
+            << QStringLiteral("%L1 pages") << QStringLiteral("<translation>页</translation>")
+            << QStringList{QStringLiteral("placeholders differ: Lessons: %L1 pages")};
+    }
+
+    void catalogueCheckFindsProblems()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, problems);
+        QString error;
+        const QList<CatalogueMessage> messages =
+            readCatalogue(oneMessageCatalogue(source, translation), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(catalogueProblems(messages), problems);
     }
 
     // lupdate scans the code into a copy of the catalogue: every message must
@@ -247,32 +405,13 @@
 
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QStringList problems;
-        int messages = 0;
-        QString source;
-        // Each <source> text is kept, so the <translation> that follows can be checked against it.
-        // Any type attribute, such as unfinished or vanished, counts as a problem, and so does an
-        // empty translation or one whose placeholders differ from its source.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                ++messages;
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString text = xml.readElementText();
-                if (!type.isEmpty())
-                    problems << type + QLatin1String(": ") + source;
-                else if (text.isEmpty() || placeholders(text) != placeholders(source))
-                    problems << QLatin1String("placeholders or text lost: ") + source;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QString error;
+        const QList<CatalogueMessage> messages = readCatalogue(file.readAll(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // At least one translation must have been read, so an empty catalogue cannot pass as
         // having no problems.
-        QVERIFY(messages > 0);
+        QVERIFY(!messages.isEmpty());
+        const QStringList problems = catalogueProblems(messages);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -280,6 +419,8 @@
     // m_dir holds notes.mdb and the catalogue copy, and is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
+    // The messages of the catalogue in the source tree, read once by initTestCase.
+    QList<CatalogueMessage> m_catalogue;
 };
 
 QTEST_MAIN(TestTranslations)
